The CD-ROM source looks for the installation CD in a single drive. On a machine with two or more CD-ROM drives, a CD in any but the first one detected is not found. The source gives up with an error about the first drive, even in an unattended kickstart install. When the installer already knows of further IDE or SCSI CD-ROM drives, it should look in those too before failing, and use the one holding Linux Quenrith. If no drive holds it, a single message should name the drives tried. Machines with one drive should behave as they do now.

The CD-ROM source works with exactly one device name. prepareCdrom hands back one string, sourceCdrom mounts that device on imageDirectory, and the two checks that follow decide everything. If mountDevice fails, the source shows "I could not mount a CD on device /dev/%s" and returns -1. If the mount works but /tmp/qvimage/Quenrith is not readable, it shows the text about "That CDROM device" and also returns -1.

When a probe finds the drive, the name comes from findIdeCdrom or findScsiCdrom, and both go through firstCdrom, which gives the first CD-ROM row of a probe. The probes themselves fill a HardwareDeviceList with as many rows as they find. So the knowledge about a second drive exists and is dropped on the way. Because the IDE probe comes first, a SCSI drive is also hidden whenever any IDE CD-ROM drive is present.

Take a machine with CD-ROM drives hdc and hdd, hdc empty and the installation CD in hdd. Under the present lines, device is "hdc", mountDevice fails, the user reads that /dev/hdc could not be mounted, and the source returns -1. Trying again gives the same result, because hdc is listed first every time. The only way out is to move the CD, which is no help at all to a kickstart that runs without anyone at the keyboard.

With the new lines, the same machine yields the list hdc, hdd. The attempt on hdc gives CDROM_NOT_MOUNTED, the attempt on hdd gives CDROM_HAS_TREE, and the loop stops there with hdd still mounted on imageDirectory. The code after that point only needs the tree to be mounted, so it continues as it would after a successful mount of the first drive. One log line records which drive was taken.

I considered a menu listing the drives. It would ask a question the installer can answer by itself, since the Quenrith directory already identifies the right disc, and a kickstart has nobody to answer it. I also considered making prepareCdrom return several names, but it is declared in cdrom.h and other code may call it, as with findIdeCdrom and findScsiCdrom. So all three keep their signatures and results, and the search for further drives sits beside them as a separate step that sourceCdrom uses.

cdromDrives starts the list with the device prepareCdrom gave and appends what the probes list, in their order. Putting the known device first matters: when the CD is in the first drive, that drive is still the one used, and no other drive is mounted. addCdroms skips names that are already in the list, because the probe that found the first drive will list it again, and trying it twice would waste time and repeat its name in the error message.

I do not want to run a probe again when it cannot add anything. The probes report their failures, so repeating one that has just failed would probably show the same complaint twice. A name starting with "hd" means the IDE probe has just succeeded, so repeating it is safe, and the SCSI probe can then add drives that were hidden. A name starting with "scd" means IDE offered nothing, so only SCSI is probed. Any other name belongs to a drive with its own driver, which prepareCdrom reaches only after both kinds came up empty, and it stays alone in the list.

The SCSI probe is guarded by scsiDevicesAvailable, so a machine without SCSI support is not asked for a list it does not have. The search covers drives the kernel knows at that moment. It does not load further SCSI adapters just because the IDE drives hold no installation CD. That would bring up adapter questions in the middle of what is otherwise a silent search, and I think it is a separate decision.

The last argument of mountDevice is named quiet, and the present call passes 0. With several drives, an empty one is an ordinary finding, and a window for it would stop an unattended install just before the right drive is tried. So I pass a true value when there is more than one drive, which should keep mountDevice from showing its own window; its exact effect still has to be checked. With a single drive the value stays 0, so whatever mountDevice shows today is still shown.

That need is also why the list is built before the first mount and not after a failure. The price is one more look at the probes even when the first drive is the right one. I accept that, because the alternative is either to learn too late that the first failure should have been quiet, or to mount the first drive a second time just to get its message.

A disc that mounts but is not the installation CD has to be given back before the next drive can use the same directory. tryCdrom does this with unmountImage, which takes the mount away and leaves imageDirectory in place. The directory itself is removed only once the whole search has failed, together with releasing the CD-ROM driver. For the single mount failure, this moves removeImageDirectory ahead of the error window, which nobody at the screen can notice.

The messages need some care. With one drive, both existing texts stay and are chosen by the same two conditions, now expressed as CdromState values. With several drives, neither text fits: one names a single device and the other says "That CDROM device". So there is a new one that lists the names. If hdc is empty and scd0 holds an audio or data CD, the present lines complain about /dev/hdc alone, while the new window says that none of the CDROM drives (hdc, scd0) seems to contain the CD. The return value is -1 in both versions.

A few comments have to follow. The one above prepareCdrom should say that its device is the first drive found and not the only one. The one in sourceCdrom should describe the search and what is undone when it fails. The Back path after ensureStageTwoPresent needs no new handling, because the drive that was taken is mounted on the same directory as before and a fresh pass simply builds the list again. <algorithm> is needed for std::find.

Tests should pin down the order and the ending of the search. With probe data listing hdc and hdd, the two drives should be tried in that order, and the loop should stop at the first one with a tree. A device that is also in the probe's list should appear once, and a driver-specific name such as "cdu535" should give a list of one. A failed search over two drives should show one window with both names and return -1, while a failed single drive should still show its present text.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -50,6 +51,13 @@
     const char *module;
     const char *device;
 } cdromDriverDevices[] = {{"cm206", "cm206cd"}, {"sonycd535", "cdu535"}};
+
+// What tryCdrom found in a drive.
+enum CdromState {
+    CDROM_NOT_MOUNTED,  // no disc, or none that mounts
+    CDROM_OTHER_DISC,   // a disc without a Quenrith directory, unmounted again
+    CDROM_HAS_TREE,     // the installation CD, left mounted on /tmp/qvimage
+};
 
 // The hard-drive source's previous selection, kept in the method row.
 struct HardDriveSelection {
@@ -176,6 +184,34 @@
 int findIdeCdrom(std::string *device) { return firstCdrom(probeIdeDevices, device); }
 
 int findScsiCdrom(std::string *device) { return firstCdrom(probeScsiDevices, device); }
+
+// Appends the CD-ROM drives a probe lists to `drives`, in the probe's order, without the names
+// that are there already. A probe that fails adds nothing.
+static void addCdroms(int (*probe)(HardwareDeviceList *), std::vector<std::string> *drives) {
+    HardwareDeviceList list;
+    if (probe(&list))
+        return;
+    for (const HardwareDevice &row : list)
+        if (row.kind == DEVICE_CDROM &&
+            std::find(drives->begin(), drives->end(), row.name) == drives->end())
+            drives->push_back(row.name);
+}
+
+// The drives that may hold the installation CD: `device`, as prepareCdrom gave it, then the other
+// IDE and SCSI drives the kernel knows.
+static std::vector<std::string> cdromDrives(const std::string &device) {
+    std::vector<std::string> drives{device};
+    // prepareCdrom takes an IDE drive before a SCSI one, and a drive with a driver of its own only
+    // when the probes offer neither. A probe that had nothing to offer is not run again here, as
+    // it would only report the same failure twice.
+    const bool ide = device.compare(0, 2, "hd") == 0;
+    const bool scsi = device.compare(0, 3, "scd") == 0;
+    if (ide)
+        addCdroms(probeIdeDevices, &drives);
+    if ((ide || scsi) && scsiDevicesAvailable())
+        addCdroms(probeScsiDevices, &drives);
+    return drives;
+}
 
 int releaseCdromDriver(ModuleList *modules) {
     unloadDriverOfType(DRIVER_CDROM, modules);
@@ -201,6 +237,7 @@
 
 // Returns 0 with the device name, -1 for Back at the type menu, or 1 when the SCSI setup reports
 // 1. The IDE probe comes first, then SCSI; the user is asked only when neither finds a drive.
+// The device is the first drive found, not always the only one: cdromDrives adds the others.
 int prepareCdrom(std::string *device, ModuleList *modules) {
     bool found = false;
     if (findIdeCdrom(device) == 0) {
@@ -327,6 +364,17 @@
     }
 }
 
+// Mounts the disc in `device` on /tmp/qvimage and looks for the tree on it. Any other disc is
+// unmounted again, so that the next drive can be tried on the same mount point.
+static CdromState tryCdrom(const std::string &device, bool quiet) {
+    if (mountDevice(device.c_str(), imageDirectory, "iso9660", 1, quiet))
+        return CDROM_NOT_MOUNTED;
+    if (readable("/tmp/qvimage/Quenrith"))
+        return CDROM_HAS_TREE;
+    unmountImage();
+    return CDROM_OTHER_DISC;
+}
+
 int sourceCdrom(InstallMethod *, NetworkConfig *, InterfaceConfig *, int forceSupplemental,
                 ModuleList *modules) {
     // A kickstart skips the question, as it is meant to run without someone at the keyboard.
@@ -343,19 +391,33 @@
             return rc;
         if (loadFilesystemModule("isofs", "iso9660", modules))
             return 1;
-        // Failing to mount, or finding no Quenrith directory, undoes this pass (driver, mount,
-        // mount point) and returns -1. A filesystem module that does not load returns 1.
-        if (mountDevice(device.c_str(), imageDirectory, "iso9660", 1, 0)) {
-            releaseCdromDriver(modules);
-            errorWindow("I could not mount a CD on device /dev/%s", device.c_str());
-            removeImageDirectory();
-            return -1;
-        }
-        if (!readable("/tmp/qvimage/Quenrith")) {
-            unmountImage();
+        // The first drive whose disc has a Quenrith directory is taken. When there is none, this
+        // pass is undone (driver, mount point; tryCdrom leaves no other disc mounted) and -1
+        // returned. A filesystem module that does not load returns 1.
+        const std::vector<std::string> drives = cdromDrives(device);
+        // Among several drives an empty one is nothing to stop a kickstart for, so the single
+        // mounts stay quiet and one window at the end names them all.
+        const bool several = drives.size() > 1;
+        CdromState state = CDROM_NOT_MOUNTED;
+        std::string names;
+        for (const std::string &drive : drives) {
+            state = tryCdrom(drive, several);
+            if (state == CDROM_HAS_TREE) {
+                logLine("found the installation CD in %s", drive.c_str());
+                break;
+            }
+            names += (names.empty() ? "" : ", ") + drive;
+        }
+        if (state != CDROM_HAS_TREE) {
             removeImageDirectory();
             releaseCdromDriver(modules);
-            errorWindow("That CDROM device does not seem to contain a Linux Quenrith CDROM.");
+            if (several)
+                errorWindow("None of the CDROM drives (%s) seems to contain a Linux Quenrith CDROM.",
+                            names.c_str());
+            else if (state == CDROM_NOT_MOUNTED)
+                errorWindow("I could not mount a CD on device /dev/%s", device.c_str());
+            else
+                errorWindow("That CDROM device does not seem to contain a Linux Quenrith CDROM.");
             return -1;
         }
         if (forceSupplemental) {
